The cache test for least-recently-used replacement works with one file, and the fixture helper that tells which version of a block was read can ask only for side 0. So it does not show whether blocks with the same number from two sides of a table, or from two tables, stay apart while they share the cache, or whether they compete in one order of use. Please cover both points with raw files. A mix-up here would give a position another file's value without any error. Existing checks should keep their expectations.

The fixture decides whether a block came from the cache or from the disk through read_block_version. It reads one entry of the block and returns the version whose pattern explains the value, or -1 if none does. The table and the block are parameters, but the side is not: the call to read_tablebase_value passes a literal 0. A test that wants to follow the blocks of side 1 therefore cannot use this helper.

That matters because of how the cache is described in its header. It has 32 hash chains per table side, and all cached blocks are on one least-recently-used list. Each CacheNode records table, side and block, so three files that each have a block 0 must give three separate nodes. LeastRecentlyUsedBlockIsReplacedOnlyWhenEveryNodeIsUsed attaches a single file as side 0 of table 5, so a cache that confused sides or tables could still pass it. Such a fault would be quiet in use, because the value returned would be a valid one that belongs to another position.

I give read_block_version a third parameter, side, with default 0, and pass it on in place of the literal. Existing calls such as read_block_version(5, 7) compile unchanged and still read side 0. The parameter goes last so that the default is possible. The cost is that the order is table, block, side, while read_tablebase_value takes table, side, entry. A second helper only for side 1 would avoid that difference, but it would repeat the loop over versions, so I prefer the default argument and a comment that mentions it.

The new test needs three files written twice, and the present replacement test already spells out the same loop twice: 12 blocks, each at block number times 8192, first in version 0 and then in version 1. I move that loop into a small helper, write_blocks, which takes the path, the number of blocks and the version. The replacement test calls it with 12 and the same two versions, so its files get the same bytes at the same offsets and its expectations stay as they are.

For the new test I attach both sides of table 5 and side 0 of table 4, with three blocks each. Their files start in versions 0, 1 and 2, so the version alone names the file a value came from. For example, read_block_version(5, 0) returns 0 both today and afterwards. The present helper has no way to ask the same question of side 1, whereas read_block_version(5, 0, 1) has to return 1. If the cache ignored the side, this second read would find the block of side 0 and return 0, and the check would fail.

The cache gets 64 * 1024 bytes, which is 7 blocks. Reading blocks 0 and 1 of each file takes six of them. I then rewrite all three files in version 3 and repeat the pass in the same order. Every read must still return the version its file started with, which shows that six separate blocks are held. Version 3 is the last one the helper tries, so a fresh read is recognised and does not come back as -1.

The second half pins down the common order of use. Block 2 of side 0 takes the seventh place, so nothing is replaced yet. Block 2 of table 4 then has to push out the oldest block, which is block 0 of table 5, side 0, and so belongs to another table. Block 0 of side 1 must still return 1, and that read also renews it. Reading block 0 of side 0 again must now return 3, and it replaces block 0 of table 4, which therefore also returns 3 when it is next read. That last read pushes out block 1 of table 5, side 0, so block 1 of side 1 and block 1 of table 4 must still return 1 and 2.

The order of these reads is essential, because each one after the first changes which block is oldest. I therefore write them out singly, with a comment wherever a block is pushed out. I keep to raw files, because the question is how cached blocks are identified and ordered, and decoding would add nothing to that.

@@ -73,6 +73,11 @@
   return bytes;
 }
 
+// Writes blocks 0 to `count` - 1 of a raw table file, each with the pattern of `version`.
+void write_blocks(const std::string& path, uint32_t count, int version) {
+  for (uint32_t b = 0; b < count; ++b) write_at(path, uint64_t(b) * 8192, block_pattern(b, version));
+}
+
 class Cache : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,9 +96,10 @@
     set_tablebase_cache(memory.data(), size);
   }
   std::string path(const std::string& name) { return directory + "/" + name; }
-  // Block `block` of a raw table file with the pattern of `version`.
-  int read_block_version(int table, uint32_t block) {
-    int value = read_tablebase_value(table, 0, uint64_t(block) * 8192 + 5);
+  // Reads one entry from block `block` of a raw table file; the side comes last, as most tests
+  // attach side 0 alone.
+  int read_block_version(int table, uint32_t block, int side = 0) {
+    int value = read_tablebase_value(table, side, uint64_t(block) * 8192 + 5);
     // Returns the version whose byte explains the value, or -1 if none does, as when the read gave
     // no value.
     for (int version = 0; version < 4; ++version)
@@ -129,12 +135,12 @@
 TEST_F(Cache, LeastRecentlyUsedBlockIsReplacedOnlyWhenEveryNodeIsUsed) {
   // A file changed under the cache shows which blocks it still holds.
   const std::string file = path("kqk.nbw");
-  for (uint32_t b = 0; b < 12; ++b) write_at(file, uint64_t(b) * 8192, block_pattern(b, 0));
+  write_blocks(file, 12, 0);
   attach_table_file(5, 0, 0, file, nullptr, 0, 12 * 8192);
   use_cache(64 * 1024);  // 7 blocks
   for (uint32_t b = 0; b < 7; ++b) EXPECT_EQ(read_block_version(5, b), 0);
   // From here on version 0 means a block came from the cache and version 1 that it was read again.
-  for (uint32_t b = 0; b < 12; ++b) write_at(file, uint64_t(b) * 8192, block_pattern(b, 1));
+  write_blocks(file, 12, 1);
   for (uint32_t b = 0; b < 7; ++b) EXPECT_EQ(read_block_version(5, b), 0) << "block " << b << " stays cached";
   EXPECT_EQ(read_block_version(5, 0), 0);  // 0 is now the most recently used: 1 goes first
   EXPECT_EQ(read_block_version(5, 7), 1);
@@ -165,6 +171,35 @@
   // Reading block 0 again pushed out the next oldest, number 32, so 64 must still be the cached
   // copy.
   EXPECT_EQ(read_block_version(4, 2 * 32), 0);
+}
+
+TEST_F(Cache, EqualBlockNumbersOfSeveralFilesStayApartInOneOrderOfUse) {
+  // Both sides of one table and a second table. Each file starts in a version of its own, so the
+  // version read names the file it came from.
+  const struct {
+    int table;
+    int side;
+    const char* name;
+    int version;
+  } files[] = {{5, 0, "kqk.nbw", 0}, {5, 1, "kqk.nbb", 1}, {4, 0, "krk.nbw", 2}};
+  for (const auto& f : files) {
+    write_blocks(path(f.name), 3, f.version);
+    attach_table_file(f.table, f.side, 0, path(f.name), nullptr, 0, 3 * 8192);
+  }
+  use_cache(64 * 1024);  // 7 blocks: two of each file and one to spare
+  for (uint32_t b = 0; b < 2; ++b)
+    for (const auto& f : files) EXPECT_EQ(read_block_version(f.table, b, f.side), f.version) << f.name << " block " << b;
+  // From here on version 3 means that a block was read again, whichever file it belongs to.
+  for (const auto& f : files) write_blocks(path(f.name), 3, 3);
+  for (uint32_t b = 0; b < 2; ++b)
+    for (const auto& f : files) EXPECT_EQ(read_block_version(f.table, b, f.side), f.version) << f.name << " block " << b;
+  EXPECT_EQ(read_block_version(5, 2), 3);  // takes the last free node
+  EXPECT_EQ(read_block_version(4, 2), 3);  // replaces block 0 of table 5, side 0
+  EXPECT_EQ(read_block_version(5, 0, 1), 1) << "the other side keeps its block 0";
+  EXPECT_EQ(read_block_version(5, 0), 3);  // read again, replacing block 0 of table 4
+  EXPECT_EQ(read_block_version(4, 0), 3);  // read again, replacing block 1 of table 5, side 0
+  EXPECT_EQ(read_block_version(5, 1, 1), 1);
+  EXPECT_EQ(read_block_version(4, 1), 2);
 }
 
 TEST_F(Cache, EntryBytesMapToValues) {
